The decode routine spells out its stopping rules separately for each of the four positions in a group, so a correction in one copy can easily miss the others. It also handles unbroken Base64 text one character at a time, with several checks on each. The encoder writes out the same digit arithmetic twice. Please rework the conversion around whole groups of four, with the stopping rules stated once and unbroken runs of digits taken a group at a time. Decoded bytes, encoded text, result codes and error codes must all stay exactly as they are.

The loop in `decodeInto` reads a group as four named digits, `a`, `b`, `c` and `d`, and follows each read with its own ladder of tests. The illegal-character branch appears four times, the truncated-data assignment six times and the buffer-too-small assignment three times. Each branch sets the error, sets `result` and breaks. The error and the result are therefore two values that have to be kept in agreement by hand at every exit.

The ladders look alike but are not identical, and that is the real hazard. A pad in place of `a`, `c` or `d` completes the text when `n == size`, whereas a pad in place of `b` always means truncated data. The terminator is a clean end only in place of `a`. Someone who reads one ladder can easily assume that the others follow it, and nothing in the present layout points out the exception.

The second cost is in the ordinary path. Every unit goes through `nextUnit`, which loops in order to skip blanks, and then through the tests of its position. Text from an encoder is mostly uninterrupted digits, so nearly all of those tests have a predictable answer. When a group is four adjacent digits and there is room for three bytes, one check of the room and one class check per digit are enough.

The encoder has a milder form of the same repetition. The four shifts by 18, 12, 6 and 0 are written out for full groups, and most of them are written out again for the final partial group with pads mixed in. Both places do the same thing, which is to turn 24 bits into four digits. The partial group differs only in its last one or two units.

I split the decoder into three parts. `digitGroup` tries to read four adjacent digits into one 24-bit value. `stopError` takes the class of the unit that ends decoding, its position in the group and whether the output is full, and answers with an `XMLError`. The loop in `decodeInto` uses the first for whole groups, falls back to `nextUnit` for everything else, and asks the second once, when it stops.

With the position held in a counter `pos`, the three byte formulas become one. The present code shifts by 2 and 4, then by 4 and 2, then by 6 and 0. That is a left shift of the previous digit by `2 * pos` combined with a right shift of the current digit by `6 - 2 * pos`, for `pos` from 1 to 3. The cast to `unsigned char` still drops the bits that the previous byte has already used.

The return code can then be derived from the error. No error gives 2, `eXMLErrorBase64DecodeTruncatedData` gives 1, and the illegal-character and buffer-too-small errors give 0. This is exactly the pairing that the present branches spell out one by one, so no caller should notice a difference. Several callers read both the pointer and the size from `decode`, and some also pass an error variable, so I treat these values as fixed.

I also consider keeping the four ladders and putting only the group path in front of them. That would bring the speed benefit, but it would leave the duplicated rules as they are and add one more path beside them. The opposite choice, a single unit-by-unit loop without the group path, would be shorter but would still pay for blank skipping on every digit. The combination is worth its few extra lines, because the slow loop alone defines the behaviour and the group path is a shortcut through it.

For that shortcut to be safe, it may act only where the slow loop would reach the same state. It therefore requires `pos == 0`, at least three free bytes and four digits in a row. If any of these fails, neither the text pointer nor the output has moved, and the unit loop starts from the same point. Bytes written before an illegal character also stay the same: "TW*u" with size 3 produces 77 and then stops with the illegal-character error, both before and after.

Reading ahead needs some care, because the text is bounded only by its terminator. `digitGroup` classifies the units in order and returns at the first one that is not a digit. The terminator has class `kEnd`, so no unit after it is touched. An unsuccessful attempt examines at most four units that the loop then reads again, which is a small, bounded cost for a group split by a blank. In formatted text that concerns only the group after each line feed, since the unit loop consumes the blank together with that group and the next group can take the short path again.

Take "TWFu" with size 3. The present code reads 19, 22, 5 and 46 separately and stores 77, 97 and 110 after three room checks. The new code builds the value 0x4D616E in `digitGroup` and stores its three bytes, which are the same 77, 97 and 110. The next `nextUnit` returns `kEnd` at position 0, so the result is 2 with no error in both versions.

Take "TQ==" as the partial case. With size 1 there is no room for three bytes, so the unit loop handles it: 19 and 16 give 77, and the pad at position 2 finds the output full, which gives result 2. With size 2 the same pad finds one byte missing, so the answer is truncated data and result 1. The present ladder for `c` gives exactly these two outcomes.

In the encoder, a helper `putGroup` writes the four digits of a 24-bit value, and both branches call it. For a remainder, the absent bytes are already zero bits in `v`, so I write all four digits and then replace the last one, or the last two, with `=`. The single byte 77 first gives "TQAA" and then "TQ==". This needs no more room than today, since the partial group always occupies four units. A 16-byte digest, which is one of the things this program encodes, still comes out as five full groups and one group ending in two pads.

Tests should fix the exits rather than the structure. The useful cases are a pad at each of the four positions with the output full and not full, the terminator at each position, and an illegal unit inside an otherwise clean group. A blank placed at every offset of a few groups should decode to the same bytes as the unbroken text, because that moves the work between the two paths. Buffers one, two and three bytes too small should still report buffer-too-small after filling what fits, and encoding lengths with remainders 0, 1 and 2 around 54 bytes should confirm the pads and line feeds.

@@ -4,7 +4,9 @@
  * that buffer scans the text twice: decodeSize validates it and sets the byte limit, then
  * decodeInto produces the bytes and reports how many it wrote. The decode that takes the caller's
  * array skips the first scan and relies on the size it is given. Both scans share one
- * classification table, so they agree on what is blank or illegal.
+ * classification table, so they agree on what is blank or illegal. Both directions work on groups
+ * of four digits holding 24 bits. The decoder takes a group at once where its digits stand side by
+ * side, and goes unit by unit around blanks, pads and the end of the text or of the output.
  */
 #include "foundation/XMLParserBase64Tool.h"
 
@@ -16,7 +18,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Classes of the units 0-255 beyond the 64 digit values.
+// Classes of the units 0-255 beyond the 64 digit values. kEnd is the lowest of them, so a class
+// below kEnd is a digit.
 constexpr unsigned char kEnd = 64, kPad = 65, kBlank = 66, kIllegal = 67;
 
 struct DecodeTable {
@@ -52,6 +55,34 @@
   }
 }
 
+// Reads four digits that stand side by side into v, the first one in the highest bits, and moves
+// the text pointer past them. Otherwise returns false and changes nothing.
+inline bool digitGroup(XMLCSTR& t, unsigned& v) {
+  unsigned group = 0;
+  // The terminator is no digit, so the loop returns there and never reads beyond the text.
+  for (int i = 0; i < 4; ++i) {
+    const unsigned char k = classify(t[i]);
+    if (k >= kEnd) return false;
+    group = (group << 6) | k;
+  }
+  t += 4;
+  v = group;
+  return true;
+}
+
+// Why decoding stops at a unit of class k that follows pos digits of its group; full tells that
+// all expected bytes are there.
+XMLError stopError(unsigned char k, int pos, bool full) {
+  if (k == kIllegal) return eXMLErrorBase64DecodeIllegalCharacter;
+  // A digit stops the decoder only when its byte has no room.
+  if (k < kEnd) return eXMLErrorBase64DecodeBufferTooSmall;
+  if (k == kEnd) return pos == 0 ? eXMLErrorNone : eXMLErrorBase64DecodeTruncatedData;
+  // A pad is accepted only once the expected bytes are all there: "TWFu=" with size 3 and "TQ=="
+  // with size 1 are complete, "TQ==" with size 2 is truncated. After a single digit a pad is
+  // always wrong, because that digit has not given a byte yet.
+  return full && pos != 1 ? eXMLErrorNone : eXMLErrorBase64DecodeTruncatedData;
+}
+
 void setError(XMLError* err, XMLError e) {
   if (err) *err = e;
 }
@@ -63,53 +94,33 @@
   *written = 0;
   if (!text) return 2;
   XMLCSTR t = text;
-  unsigned char result;
+  XMLError error;
+  unsigned last = 0;  // the digit read before the current unit
+  int pos = 0;        // digits of the current group already read, 0 to 3
   for (;;) {
-    const unsigned char a = nextUnit(t);
-    if (a == kIllegal) { setError(err, eXMLErrorBase64DecodeIllegalCharacter); result = 0; break; }
-    if (a == kEnd) { result = 2; break; }
-    // A pad where a group would start is accepted only once the expected bytes are all there;
-    // "TWFu=" with size 3 is complete.
-    if (a == kPad) {
-      if (n == size) { result = 2; break; }
-      setError(err, eXMLErrorBase64DecodeTruncatedData);
-      result = 1;
+    // Whole groups with room for their three bytes. "TWFu" has digits 19, 22, 5, 46 and gives
+    // 77, 97, 110. Anything else is left untouched for the steps below.
+    unsigned v = 0;
+    while (pos == 0 && size - n >= 3 && digitGroup(t, v)) {
+      bytes[n++] = static_cast<unsigned char>(v >> 16);
+      bytes[n++] = static_cast<unsigned char>(v >> 8);
+      bytes[n++] = static_cast<unsigned char>(v);
+    }
+    const unsigned char k = nextUnit(t);
+    if (k >= kEnd || (pos > 0 && n == size)) {
+      error = stopError(k, pos, n == size);
       break;
     }
-    const unsigned char b = nextUnit(t);
-    if (b == kIllegal) { setError(err, eXMLErrorBase64DecodeIllegalCharacter); result = 0; break; }
-    if (b == kEnd || b == kPad) { setError(err, eXMLErrorBase64DecodeTruncatedData); result = 1; break; }
-    if (n >= size) { setError(err, eXMLErrorBase64DecodeBufferTooSmall); result = 0; break; }
-    // The casts keep the low 8 bits, dropping bits already used by the previous byte. "TWFu" has
-    // digits 19, 22, 5, 46 and gives 77, 97, 110.
-    bytes[n++] = static_cast<unsigned char>((a << 2) | (b >> 4));
-    const unsigned char c = nextUnit(t);
-    if (c == kIllegal) { setError(err, eXMLErrorBase64DecodeIllegalCharacter); result = 0; break; }
-    if (c == kEnd) { setError(err, eXMLErrorBase64DecodeTruncatedData); result = 1; break; }
-    // With the output full, only a pad may follow. "TQ==" with size 1 yields 77 and ends here as
-    // complete; with size 2 the same pad means truncated data.
-    if (n == size) {
-      if (c == kPad) { result = 2; break; }
-      setError(err, eXMLErrorBase64DecodeBufferTooSmall);
-      result = 0;
-      break;
-    }
-    if (c == kPad) { setError(err, eXMLErrorBase64DecodeTruncatedData); result = 1; break; }
-    bytes[n++] = static_cast<unsigned char>((b << 4) | (c >> 2));
-    const unsigned char d = nextUnit(t);
-    if (d == kIllegal) { setError(err, eXMLErrorBase64DecodeIllegalCharacter); result = 0; break; }
-    if (d == kEnd) { setError(err, eXMLErrorBase64DecodeTruncatedData); result = 1; break; }
-    if (n == size) {
-      if (d == kPad) { result = 2; break; }
-      setError(err, eXMLErrorBase64DecodeBufferTooSmall);
-      result = 0;
-      break;
-    }
-    if (d == kPad) { setError(err, eXMLErrorBase64DecodeTruncatedData); result = 1; break; }
-    bytes[n++] = static_cast<unsigned char>((c << 6) | d);
+    // Each digit after the first completes a byte. The cast keeps the low 8 bits, dropping bits
+    // already used by the previous byte.
+    if (pos > 0) bytes[n++] = static_cast<unsigned char>((last << (2 * pos)) | (k >> (6 - 2 * pos)));
+    last = k;
+    pos = (pos + 1) & 3;
   }
   *written = n;
-  return result;
+  setError(err, error);
+  if (error == eXMLErrorNone) return 2;
+  return error == eXMLErrorBase64DecodeTruncatedData ? 1 : 0;
 }
 
 // Grows the buffer to at least bytes; false when the heap refuses.
@@ -125,6 +136,12 @@
   return true;
 }
 
+// Writes the four digits of the 24 bits in v; returns the position behind them.
+inline XMLSTR putGroup(XMLSTR out, unsigned v) {
+  for (int shift = 18; shift >= 0; shift -= 6) *out++ = XMLCHAR(kAlphabet[(v >> shift) & 63]);
+  return out;
+}
+
 }  // namespace
 
 XMLParserBase64Tool::~XMLParserBase64Tool() { freeBuffer(); }
@@ -173,10 +190,7 @@
   int i = 0;
   for (; i + 3 <= count; i += 3) {
     const unsigned v = (unsigned(bytes[i]) << 16) | (unsigned(bytes[i + 1]) << 8) | bytes[i + 2];
-    *out++ = XMLCHAR(kAlphabet[(v >> 18) & 63]);
-    *out++ = XMLCHAR(kAlphabet[(v >> 12) & 63]);
-    *out++ = XMLCHAR(kAlphabet[(v >> 6) & 63]);
-    *out++ = XMLCHAR(kAlphabet[v & 63]);
+    out = putGroup(out, v);
     if (formatted && ++groups == 18) {
       *out++ = u'\n';
       groups = 0;
@@ -186,10 +200,10 @@
   if (rest > 0) {
     // Absent bytes count as zero bits: the single byte 77 becomes "TQ==".
     const unsigned v = (unsigned(bytes[i]) << 16) | (rest == 2 ? unsigned(bytes[i + 1]) << 8 : 0u);
-    *out++ = XMLCHAR(kAlphabet[(v >> 18) & 63]);
-    *out++ = XMLCHAR(kAlphabet[(v >> 12) & 63]);
-    *out++ = rest == 2 ? XMLCHAR(kAlphabet[(v >> 6) & 63]) : u'=';
-    *out++ = u'=';
+    out = putGroup(out, v);
+    // Pads replace the digits that hold no bit of a real byte.
+    out[-1] = u'=';
+    if (rest == 1) out[-2] = u'=';
     if (formatted && ++groups == 18) *out++ = u'\n';
   }
   *out = 0;
